An endless list with fewer elements than item objects shows the same data index in more than one item, but the helper only keeps track of one of them. UpdateGridAtIndex and UpdateVisibleGrid then refill a single item and leave the others with old content. When the tracked item is recycled for another index, GetObjByIndex and GetCurObjs report the old index as not shown, although another item still shows it. Updates in an endless list should reach every visible item with the index, so the fill handler runs once per such item, and lookups should keep finding an index while any visible item shows it. Bounded lists must behave as they do now.

The helper keeps two maps. mChildDic goes from an item's id to the index it shows, and mItemObjectCaches goes from an index back to an item. The first can record that two items show index 0, but the second holds one Node pointer per index, so the last item passed to Map wins. That is enough for a bounded list, where an index has one place. An endless list with fewer elements than items probably folds its positions into the count, so the same index turns up in several items at once.

The first symptom is in Map. When an item moves to a new index, Map erases the reverse entry for the old one if that entry still names this item. The check protects an index that another item has taken over since, but it does not consider an item that has been showing the index all along. The entry disappears while the index is still on screen, and both GetObjByIndex and GetCurObjs depend on it.

Take an endless list of five rows and one column with three elements, filled from top to bottom. The items A, B, C, D and E show 0, 1, 2, 0 and 1, and the reverse map ends with 0 naming D, 1 naming E and 2 naming C. If the player now scrolls backwards, E probably moves to the top and takes index 2. Today Map erases the entry for 1 and sets 2 to E, so index 1 has no entry although B still shows it. With the change, the entry for 1 passes to B, and the indices with an entry remain 0, 1 and 2.

The second symptom needs no scrolling. In the same starting state, UpdateGridAtIndex(0) gets D from GetObjByIndex and calls OnGridChannge for D alone, so A keeps its old content. UpdateVisibleGrid has the same fault, because it goes through the indices and fills the one item mapped to each: three calls for five visible items. Afterwards, UpdateGridAtIndex(0) fills A and D, and UpdateVisibleGrid makes five calls.

I could turn mItemObjectCaches into a multimap, but it is a public member declared in the header, and other code may read it as a plain map. The information is already there in mChildDic, so I search the lines in mWrapChild for items whose recorded index matches. The search covers the item objects, not the elements, so its cost is bounded by the grid size. In Map it runs just when an endless list really drops a reverse entry.

The search skips inactive lines and inactive items. A line that has been set aside can keep children that are active themselves and still have an old index in mChildDic, and such an item must not receive the entry. Map also has to exclude the item that is moving, because mChildDic still holds its old index at that point. If the item is refilled with the same index, the final assignment in Map names it again, as it does now. If the entry passes to an item that is itself about to be refilled, the next Map call for that item passes it on in the same way.

For bounded lists I keep the single lookup in UpdateGridAtIndex, guarded by mIsLoop, so the quest list that calls RefreshAndUpdate gets the same fills as before. UpdateVisibleGrid still activates the mapped item first and then leaves the filling to UpdateGridAtIndex, which keeps the rule about repeated indices in one place. A caller with a short endless list does notice that its fill handler runs more often, which is the purpose of the change. GetObjByIndex still returns one item, and which of several it returns is not promised.

A test should use InitWithLoop with more items than elements, scroll backwards by a row and check that GetCurObjs still lists each index that some visible item reports through GetGridIndex. It should also record the items passed to the fill handler by UpdateGridAtIndex and expect each item that shows the index exactly once. A bounded list should still get one call.

@@ -3,7 +3,9 @@
  * content and its scroll view and builds the items; UpdateCount then sets the index range and lays
  * the lines out. After that the wrap content reports the lines it places, and OnInitItem turns a
  * line's real index into data indices, fills the items and records them in two maps, item to index
- * and index to item. Clicks, presses and single updates are answered from these maps.
+ * and index to item. Clicks, presses and single updates are answered from these maps. An endless
+ * list with fewer elements than items shows an index in several items at once; the second map then
+ * names one of them, and the others are found through the first.
  */
 #include "ui/ZRKWrapContentHelper.h"
 
@@ -22,6 +24,22 @@
 // Rounds up: 10 items at 4 per line need (10 + 3) / 4 = 3 lines. A zero divisor, as before Init,
 // gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The active items recorded with `index`, line by line. Inactive lines are skipped: the items of a
+// line that was set aside keep their old index and may still be active themselves.
+std::vector<platform::Node*> ItemsShowing(const std::vector<platform::Node*>& lines,
+                                          const std::map<uint64_t, int>& indices, int index) {
+    std::vector<platform::Node*> out;
+    for (const platform::Node* line : lines) {
+        if (!line->ActiveSelf()) continue;
+        for (size_t i = 0; i < line->ChildCount(); ++i) {
+            platform::Node* item = line->Child(i);
+            auto it = indices.find(item->Id());
+            if (it != indices.end() && it->second == index && item->ActiveSelf()) out.push_back(item);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The token's value is never read. Callbacks hold weak references to it, which expire together
@@ -241,7 +259,15 @@
         // The old reverse entry goes only if it still names this item. If A showed 3 and B has
         // since taken 3, moving A to 8 must leave B's entry alone.
         auto cached = mItemObjectCaches.find(it->second);
-        if (cached != mItemObjectCaches.end() && cached->second == item) mItemObjectCaches.erase(cached);
+        if (cached != mItemObjectCaches.end() && cached->second == item) {
+            mItemObjectCaches.erase(cached);
+            // In an endless list another item may have shown the same index all along; the entry
+            // passes to it, so the index is still found.
+            if (mIsLoop) {
+                for (platform::Node* other : ItemsShowing(mWrapChild, mChildDic, it->second))
+                    if (other != item) mItemObjectCaches[it->second] = other;
+            }
+        }
     }
     mChildDic[item->Id()] = index;
     mItemObjectCaches[index] = item;
@@ -284,16 +310,23 @@
 }
 
 void ZRKWrapContentHelper::UpdateGridAtIndex(int gridIndex) {
-    if (platform::Node* item = GetObjByIndex(gridIndex); item && OnGridChannge) OnGridChannge(item, gridIndex);
+    platform::Node* item = GetObjByIndex(gridIndex);
+    if (!item || !OnGridChannge) return;
+    if (!mIsLoop) {
+        OnGridChannge(item, gridIndex);
+        return;
+    }
+    // An endless list may show the index more than once, and each of these items needs the new data.
+    for (platform::Node* shown : ItemsShowing(mWrapChild, mChildDic, gridIndex)) OnGridChannge(shown, gridIndex);
 }
 
 void ZRKWrapContentHelper::UpdateVisibleGrid(bool isUpdateInvisible) {
     // The indices are gathered into a separate vector first, so the loop does not walk the map
     // while callbacks run. With isUpdateInvisible, inactive items are switched on as well.
     for (int index : GetCurObjsIncludingHidden(isUpdateInvisible)) {
-        platform::Node* item = mItemObjectCaches[index];
-        item->SetActive(true);
-        if (OnGridChannge) OnGridChannge(item, index);
+        // Switched on first, because UpdateGridAtIndex passes over inactive items.
+        mItemObjectCaches[index]->SetActive(true);
+        UpdateGridAtIndex(index);
     }
 }
 
